The search page's history can only be cleared as a whole. A single mistyped or private keyword stays on its chip unless the user throws away every other entry too. Likewise, once the list has been expanded, it stays expanded until the history is deleted.

Let the user remove one entry from its chip, by right-click or with the Delete key while the chip has the focus. The removal should be saved, and typing should then go to the search field. Also let an expanded history be folded back to its short form. A history that shrinks to the short form should start collapsed when it grows again.

The history block has two gaps, and both come from how few ways there are to change it. The handler on `deleteHistory_` calls `setHistory({})`, which is all or nothing. The chips themselves only react to a click, which puts the entry into the field and submits it. So a user who wants to drop one keyword has to drop the whole list.

The second gap is in the expand button. Its handler sets `historyExpanded_` to true and rebuilds, and the comment there says that the flag stays set until the history is deleted. The button is made only while `shown < history_.size()`, so after expanding nothing takes its place. The user can open the long list but cannot fold it again without losing it.

I treat these as one piece of work because they meet in that flag. Today only a full delete makes the history short, so the delete handler can reset `historyExpanded_` itself. Once entries can go one at a time, an expanded list can shrink below the short form without passing through that handler. The flag would then stay true, and the list would come back expanded as soon as it grew.

The reset therefore belongs in `setHistory`, whose comment calls it the single way the history changes after loading. I set the flag to false there whenever the new list has at most `kCollapsedEntries` entries, and I do it before `rebuildHistory()` reads the flag. An empty list satisfies the condition, so the delete handler shrinks to a bare `setHistory({})` and a cleared history still starts collapsed.

For removal I considered a small cross inside each chip. The chips are capped at `kChipMaxWidth`, and their text is already elided to that width minus 34, so a cross would take room from the keyword or need hover handling in a button subclass. It would also put a destructive target right beside the one that searches. A context menu leaves the chip's look and its click as they are.

A mouse-only menu would leave out people who move through the chips with Tab, so I also bind the Delete key. The shortcut uses `Qt::WidgetShortcut`, which makes it fire only while that very chip has the focus. Every chip can then own the same key without ambiguity, and Delete in the search field keeps its normal editing meaning.

Ownership of the menu needs care. The obvious route is a blocking menu parented to the chip, but removing an entry rebuilds the chips and schedules the old ones for deletion. A menu on the stack inside a nested event loop, with such a chip as its parent, could be destroyed underneath its own `exec`. I create the menu with the page as parent, open it with `popup`, and let `Qt::WA_DeleteOnClose` dispose of it.

The shortcut is a child of the chip, so it goes away with it. Its signal is still being sent when `rebuildHistory` runs, which is the same situation as a click on a chip. The existing `deleteLater()` already covers this, so only the comment beside it needs to mention the second route.

The removal captures the entry as a copy and drops it from the current `history_` by value. An index would be shorter, but the menu does not block, so the list could in principle change between opening the menu and choosing the item. `SearchHistory::recorded` drops exact earlier copies of a keyword, so a value normally matches one entry. Going through `setHistory` also means that the chips are rebuilt and the remaining list is stored without any extra code.

After a removal the chip that had the focus is about to disappear, and Qt would pass the focus to whatever comes next in the tab order. I give it to `field_` instead, because that is where the user most likely continues, and it still exists when the last entry has just gone. The price is that removing several entries by keyboard means tabbing back to the chips each time. I accept that for now, since focusing a freshly made chip that its layout has not shown yet is less dependable.

For folding, one chip at the end serves both directions. It is made when the history has more than `kCollapsedEntries` entries, and its glyph, tooltip and object name depend on `historyExpanded_`. The header documents `expandChip()` as the chip that shows every entry, and as `nullptr` while that is not shown. So I assign `expand_` only in the collapsed state, and the folding chip is never reported there. The expand chip keeps its object name `searchHistoryExpand`, its glyph and its tooltip.

Take seven entries, k1 to k7, with `kCollapsedEntries` at 5. At present the page shows k1 to k5 and the expand chip, and a click on it shows all seven with no way back. Under the new code the same click shows all seven plus a "收起" chip, and clicking that one returns to k1 to k5 and the expand chip. If k2 is removed while the list is collapsed, k1, k3, k4, k5 and k6 show, and the expand chip stays because six entries remain.

Now take six entries, expanded, and remove one. Five remain, `setHistory` sets the flag to false, and all five show without a chip at the end. Submitting a new keyword makes six again, and the page shows five entries with the expand chip. Without the reset in `setHistory`, that sixth entry would reopen the list in its expanded form, which is not what the user last saw as a short list.

A test should trigger the "删除" action from a chip's menu and check `history()`, the chips and what `SearchHistory::load()` returns afterwards. It should also pin the step from six expanded entries to five and back to six, as well as folding, with `expandChip()` null while expanded and set again after folding. For the Delete key, a test can emit the chip's shortcut signal directly, since real key delivery depends on an active window. Removing the only entry should leave an empty history, and probably a hidden history block, because `refresh()` runs right after the rebuild.

@@ -5,6 +5,8 @@
  * provider changes its state, the watch set up in the constructor calls refresh(), and that picks
  * the visible view and refills the list. Scrolling near the end, or a list too short to scroll,
  * asks the provider for more conversations, which comes back through the same path.
+ * The history belongs to the page itself: submitting adds a keyword, while the context menu of a
+ * chip or the Delete key on it takes one entry out. Both go through setHistory().
  */
 #include "features/search/presentation/pages/search_page.h"
 
@@ -26,13 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velora {
 
@@ -70,6 +76,40 @@
     chip->setStyleSheet(QStringLiteral("QPushButton{background:#F2F3F5;border:none;border-radius:15px;padding:0 12px;"
                                        "color:#333333;font-size:13px;}QPushButton:hover{background:#E8E9EB;}"));
     return chip;
+}
+
+// The chip at the end of a history too long for the short form. It offers to fold the list while
+// every entry shows, and to open it otherwise.
+QPushButton* foldChip(QWidget* parent, bool expanded) {
+    QPushButton* chip = chipButton(parent, expanded ? QStringLiteral("searchHistoryCollapse")
+                                                    : QStringLiteral("searchHistoryExpand"));
+    chip->setText(expanded ? QStringLiteral("⌃") : QStringLiteral("⌄"));
+    chip->setToolTip(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    return chip;
+}
+
+// Gives a history chip its two ways of removal: a context menu, and the Delete key while the chip
+// has the focus. `remove` may schedule the chip for deletion.
+void offerRemoval(QPushButton* chip, QWidget* page, const std::function<void()>& remove) {
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, page, [chip, page, remove](const QPoint& at) {
+        // A child of the page, not of the chip: the chip goes away when its entry is removed, and
+        // the menu must not be destroyed along with it while it is still closing.
+        auto* menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("searchHistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QStringLiteral("QMenu{background:white;border:1px solid #E8E9EB;padding:4px 0;}"
+                                           "QMenu::item{padding:6px 20px;color:#333333;font-size:13px;}"
+                                           "QMenu::item:selected{background:#F2F3F5;}"));
+        QAction* removal = menu->addAction(QStringLiteral("删除"));
+        QObject::connect(removal, &QAction::triggered, page, [remove] { remove(); });
+        menu->popup(chip->mapToGlobal(at));
+    });
+    // Limited to the chip itself, so the chips do not compete for the key and the search field
+    // keeps it for editing.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), chip);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, page, [remove] { remove(); });
 }
 
 // Builds a glyph above a text, with the label handed back through `text` for the caller to fill.
@@ -233,12 +273,7 @@
     connect(submit_, &QPushButton::clicked, this, [this] { submit(field_->text()); });
     connect(clear_, &QToolButton::clicked, this, &SearchPage::clearField);
     connect(retry_, &QPushButton::clicked, this, [this] { submit(field_->text()); });
-    connect(deleteHistory_, &QToolButton::clicked, this, [this] {
-        // Reset before setHistory, which rebuilds the chips from this flag, so a history that
-        // grows again starts collapsed.
-        historyExpanded_ = false;
-        setHistory({});
-    });
+    connect(deleteHistory_, &QToolButton::clicked, this, [this] { setHistory({}); });
     // tabBarClicked comes from the mouse alone, so refresh() setting the current tab does not end
     // up here. Its index is -1 for a click beside the tabs.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -322,6 +357,9 @@
 // together. Writing comes last, so the page shows the new list even when the write fails.
 void SearchPage::setHistory(QStringList history) {
     history_ = std::move(history);
+    // Reset before the chips are rebuilt from this flag: a history that fits the short form, after
+    // a removal or a full delete, starts collapsed when it grows again.
+    if (history_.size() <= kCollapsedEntries) historyExpanded_ = false;
     rebuildHistory();
     refresh();
     SearchHistory::store(history_);
@@ -331,8 +369,8 @@
     QLayout* flow = chipArea_->layout();
     while (QLayoutItem* item = flow->takeAt(0)) {
         // Deleted later, not now: a click on a chip reaches this point through submit and
-        // setHistory while that chip is still sending its signal. Deleting the layout item below
-        // leaves the widget alone.
+        // setHistory while that chip is still sending its signal, and so does the Delete key
+        // through the chip's own shortcut. Deleting the layout item below leaves the widget alone.
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
@@ -357,19 +395,28 @@
             field_->setCursorPosition(int(entry.size()));
             submit(entry);
         });
+        // Removed by value, as the list may have changed since the menu was opened.
+        offerRemoval(chip, this, [this, entry] {
+            QStringList rest = history_;
+            rest.removeAll(entry);
+            setHistory(std::move(rest));
+            // The chip that may have had the focus is going away; the field is always there.
+            field_->setFocus();
+        });
         flow->addWidget(chip);
         chips_.append(chip);
     }
-    if (shown < history_.size()) {
-        expand_ = chipButton(chipArea_, QStringLiteral("searchHistoryExpand"));
-        expand_->setText(QStringLiteral("⌄"));
-        expand_->setToolTip(QStringLiteral("展开"));
-        connect(expand_, &QPushButton::clicked, this, [this] {
-            // Stays set until the history is deleted, so later submissions keep the list expanded.
-            historyExpanded_ = true;
+    if (history_.size() > kCollapsedEntries) {
+        QPushButton* fold = foldChip(chipArea_, historyExpanded_);
+        connect(fold, &QPushButton::clicked, this, [this] {
+            // Stays as chosen over later submissions, until the list is folded again or shrinks to
+            // the short form.
+            historyExpanded_ = !historyExpanded_;
             rebuildHistory();
         });
-        flow->addWidget(expand_);
+        flow->addWidget(fold);
+        // expandChip() stands for the opening chip only, so the folding one is not kept there.
+        if (!historyExpanded_) expand_ = fold;
     }
     // Tells the outer layout that the chips may now need a different number of lines.
     chipArea_->updateGeometry();
